When BlueZ reports that an adapter's Adapter1 interface is removed, the central forgets only the adapter itself. Devices, services and characteristics still cached below it stay there, and notification streams on those devices stay open, so a consumer can wait on a peripheral that is gone.

Removing an adapter should also remove the objects the cache still holds below it, as if BlueZ had reported each of them removed. Lookups stop finding them, event streams get whatever events those removals cause, and notification streams of those devices end. Removing any other interface should work as it does today.

The InterfacesRemoved branch of apply() takes the signal literally. It removes the named interfaces from the cache at the one path in the signal, asks the mapper about that same path, and then looks through the names for DEVICE_INTERFACE. Only that name ends notification streams, and only those whose scope equals the path. For a signal that names an adapter, nothing in the branch considers what lies below the adapter.

That matters because a device cannot outlive its adapter. If the adapter's removal arrives while devices are still cached, the cache describes objects that no longer exist, and the streams opened on those devices stay in notification_channels_ with open queues. BlueZ probably reports the devices first in an orderly removal, in which case there is nothing left to clean up. I don't want the end of a stream to depend on that order, though, because a consumer awaiting next() could then stay asleep until BlueZ leaves the bus or the stream or the central is closed.

Take a cache that holds /org/bluez/hci0 with Adapter1, /org/bluez/hci0/dev_AA with Device1, a service at dev_AA/service0001 and a characteristic at dev_AA/service0001/char0002, plus a notification stream opened on dev_AA. The signal is InterfacesRemoved for /org/bluez/hci0 with the single name org.bluez.Adapter1. Today the cache loses Adapter1 on hci0, the mapper is called once for hci0, and the name comparison fails because org.bluez.Adapter1 is not org.bluez.Device1. The list of ended streams stays empty, and the three lower objects remain cached.

The simplest way to fix this is to expand the signal before acting on it. removals_for() returns a list of Removal values, each holding a path and the interfaces it loses. The last entry is always exactly what the signal said. When the names include ADAPTER_INTERFACE, entries for the cached objects below the path come before it, each with all the interfaces the cache holds for that object. The branch then runs the same three steps for every entry: update the cache, ask the mapper, and end streams if the device interface is among the names.

With the same example, the list becomes char0002, service0001, dev_AA and then hci0. The cache drops all four entries' interfaces. The dev_AA entry contains org.bluez.Device1, so the stream scoped at dev_AA goes into ended and is closed after the lock is released. The mapper is called for each path, so whatever it produces for an ordinary device removal, probably a disconnect, is produced here too. The adapter's event streams receive it because the device path lies within their scope.

Closing only the streams would be a smaller change: I could scan notification_channels_ for scopes below the adapter. That would leave the devices in the cache, so lookups would still find them and the mapper would never learn that they went. Using paths_with() for DEVICE_INTERFACE has a similar flaw, because it lists the devices but leaves their services and characteristics behind. Making the cache's own removal recursive would clean up the cache but lose the list of paths that the mapper and the streams need. Expanding the signal serves all three from one list.

The order needs a little care. The cached objects are in a map sorted by path text, so a parent always sorts before its children. Walking the map backwards therefore yields children before parents, which is the natural order for a teardown, and it puts the devices' events ahead of anything the mapper says about the adapter. The list has to own copies of the paths and names, because the loop removes entries from the very map they come from.

The expansion must not trigger too easily. An adapter path also carries interfaces other than Adapter1, and losing one of those does not mean the adapter is gone, so only ADAPTER_INTERFACE causes it. For a removal on a device, service or characteristic the list has a single entry, and the cache and mapper calls receive the same arguments as before. A second adapter is safe too, since is_within() accepts only the ancestor itself and paths below it, and the helper skips the path itself because the signal's own entry covers it.

If BlueZ sends the adapter's removal first and the device's afterwards, the later signal still goes through the mapper as it does today, so a consumer may see the disconnect twice. I accept that: the second event repeats something true, whereas suppressing it would need state that tells a late removal from a fresh one. The work still happens in one apply() call under one lock, so the change counter moves once for the whole subtree.

A test should load an adapter with a connected device and a characteristic, open a notification stream on the device, and apply a removal that names only Adapter1. It should check that the stream ends after its queued items and that the cache holds nothing below the adapter. A second adapter's device and stream should survive the same signal. Another case should remove some other interface from the adapter's path and check that the devices and their streams stay.

@@ -4,11 +4,13 @@
  * and pairs each event, characteristic value or ending stream with the live channels whose scope
  * holds its path. Only after unlocking does it push to the queues, close ended streams, log drops
  * and send the new version on the change watch. Streams are held weakly, so a channel its consumer
- * released is pruned on the next scan. end() closes every stream and flags the state so streams
- * opened later start closed.
+ * released is pruned on the next scan. An adapter that is removed takes the objects still cached
+ * below it along, which ends the notification streams of its devices. end() closes every stream and
+ * flags the state so streams opened later start closed.
  */
 #include "bluez/central_state.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "bluez/bluez_names.h"
@@ -61,6 +63,38 @@
     return found;
 }
 
+// Whether `interface` is one of the names in `interfaces`.
+bool contains(const std::vector<std::string>& interfaces, std::string_view interface) {
+    return std::find(interfaces.begin(), interfaces.end(), interface) != interfaces.end();
+}
+
+// An object and the interfaces it loses.
+struct Removal {
+    dbus::ObjectPath path;
+    std::vector<std::string> interfaces;
+};
+
+// What an InterfacesRemoved for `path` takes away: the interfaces it names and, when an adapter
+// goes, everything the cache still holds below that adapter. The entries are copies, so the caller
+// may change the cache while it walks them.
+std::vector<Removal> removals_for(const ObjectCache& cache, const dbus::ObjectPath& path,
+                                  const std::vector<std::string>& interfaces) {
+    std::vector<Removal> removals;
+    if (contains(interfaces, ADAPTER_INTERFACE)) {
+        // A parent sorts before its children, so the reverse order removes children first.
+        const dbus::ManagedObjects& objects = cache.objects();
+        for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+            if (it->first == path || !it->first.is_within(path)) continue;
+            Removal removal{it->first, {}};
+            for (const auto& entry : it->second) removal.interfaces.push_back(entry.first);
+            removals.push_back(std::move(removal));
+        }
+    }
+    // The signal's own object comes last, after everything below it.
+    removals.push_back(Removal{path, interfaces});
+    return removals;
+}
+
 // True for the bus daemon's word that org.bluez lost its owner.
 bool bluez_left(const dbus::Message& signal) {
     // Only NameOwnerChanged from the bus daemon counts; its first two arguments are the name and
@@ -143,17 +177,18 @@
             std::optional<std::vector<std::string>> interfaces =
                 signal.arg(1) ? signal.arg(1)->as_strings() : std::nullopt;
             if (path == nullptr || !interfaces) return;
-            cache_.remove_interfaces(*path, *interfaces);
-            mapped = mapper_.interfaces_removed(*path, *interfaces);
-            for (const std::string& name : *interfaces) {
+            for (const Removal& removal : removals_for(cache_, *path, *interfaces)) {
+                cache_.remove_interfaces(removal.path, removal.interfaces);
+                for (CentralEvent& event : mapper_.interfaces_removed(removal.path, removal.interfaces)) {
+                    mapped.push_back(std::move(event));
+                }
                 // Only the device interface ends notification streams; removing a service or
                 // characteristic interface does not.
-                if (name == DEVICE_INTERFACE) {
-                    for (auto& channel : channels_for(notification_channels_, *path)) {
-                        // channels_for also matches streams scoped at ancestors of the path; the
-                        // equality keeps this to streams opened on exactly this device.
-                        if (channel->scope == *path) ended.push_back(std::move(channel));
-                    }
+                if (!contains(removal.interfaces, DEVICE_INTERFACE)) continue;
+                for (auto& channel : channels_for(notification_channels_, removal.path)) {
+                    // channels_for also matches streams scoped at ancestors of the path; the
+                    // equality keeps this to streams opened on exactly this device.
+                    if (channel->scope == removal.path) ended.push_back(std::move(channel));
                 }
             }
         } else if (signal.interface == PROPERTIES_INTERFACE && signal.member == "PropertiesChanged") {
